The atomic file tests never use empty content. Saving zero bytes must create an empty file or empty an existing one, and reading an empty file must succeed with an empty result. Both should be pinned down, because truncated or stale content is easily missed there.

The read test ends by writing 100000 'z' bytes, reading them back and comparing the whole string. That proves a large file survives the round trip, but says nothing about a file of length zero. Zero is a distinct case on both sides: a write loop has nothing to do, and a read loop meets end of file at once. A writer that treats empty input as nothing to save, or a reader that takes zero bytes for a failure, would get past the 100000-byte check.

The header promises that `write_file_atomically` replaces the path with the given bytes and that `read_regular_file` reads a whole regular file. Neither promise excludes empty content, so I expect `WriteStatus::ok` and `true` here. The implementation probably handles this already, so I am only adding checks and expect no change in behaviour.

For writing, I want a separate test with two situations: no file at the path yet, and a file that holds "old". In both, `fs::file_size` must be 0 after writing "". I check the file on disk directly instead of comparing through the fixture's `read` helper, because a missing file would also give an empty string there and hide a write that did nothing. The test also expects exactly one entry in the folder, so a temporary file left behind would be noticed.

For reading, the end of the existing test is the best place, because `bytes` already holds 100000 'z' characters at that point. Today the last comparison stops there, so a reader that leaves its output alone when the file yields no data goes undetected. With the new check, the same path is rewritten with "" and read into the same string: the call must return true and `bytes` must be empty, whereas such a faulty reader would leave 100000 characters. Starting from a fresh string would not reveal that. I print the system's reason when the read fails and the remaining size when the string is not empty, so that either failure explains itself.

@@ -59,6 +59,20 @@
   // The replaced file keeps the 0640 set on the old one instead of getting a new mode.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, WritesAnEmptyFileAndEmptiesAnOldOne) {
+  const std::string path = (dir_ / "empty").string();
+  // The file is checked on disk, because read() gives an empty string for a missing file too.
+  ASSERT_EQ(write_file_atomically(path, ""), WriteStatus::ok);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // Writing no bytes over a file with content replaces it instead of leaving it alone.
+  ASSERT_EQ(write_file_atomically(path, "old"), WriteStatus::ok);
+  ASSERT_EQ(write_file_atomically(path, ""), WriteStatus::ok);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(entries(), 1u) << "a temporary file is left";
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAsItWas) {
@@ -138,6 +152,11 @@
   ASSERT_EQ(write_file_atomically(path, std::string(100000, 'z')), WriteStatus::ok);
   ASSERT_TRUE(read_regular_file(path, bytes));
   EXPECT_EQ(bytes, std::string(100000, 'z'));
+  // An empty file is read successfully too, and none of the 100000 bytes from before stay in the
+  // string.
+  ASSERT_EQ(write_file_atomically(path, ""), WriteStatus::ok);
+  ASSERT_TRUE(read_regular_file(path, bytes, &error)) << error.reason;
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes are left";
 }
 
 }  // namespace
